When a row check in the mapping tests fails, the report gives the row and version but not how its blob is wrong. A stale blob, one misplaced page and a wrong size all look alike. A failure should describe the mismatch. Also, if `scan` cannot read a row's clock or blob column, it should return that error like its other errors, rather than dereference a failed result.

`holds_blob_of` folds two questions into one bool: whether the blob has the expected size, and whether its bytes match what `blob_of` gives for that row and version. `EXPECT_TRUE` in `scan` can then print only that the call was false, plus the streamed row and version. That says which row is bad but not how. For tests about a memory mapping the how matters most, because a few wrong bytes in the middle suggest a misplaced page, while a blob that is wrong throughout suggests an old version or another row.

The second weakness is in `scan` itself. It passes a failed `step()` on as `Unexpected(row.error())`, but it dereferences `s->real(2)` and `s->blob(0)` without looking at them. Both return a `Result`, and a value of another storage class is an error there. Dereferencing a failed `Result` trips its assert, or throws `std::bad_variant_access` when asserts are compiled out, so the `CoreError` text that names the column is lost. In a forked test body, an abort would probably also lose the failures collected so far.

For the blob, I let `holds_blob_of` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, so callers that wrap the call in `EXPECT_TRUE` keep working unchanged. Streaming the details at the call site instead would mean comparing the bytes a second time there, and any other caller would have to repeat it. For the columns, I return the error from `scan` rather than adding an expectation, because the function already hands its errors to the caller, who decides whether an error is acceptable.

The size has to be checked before any byte is compared, since the comparison walks the length of the expected blob and a shorter one would be read past its end. An empty blob therefore stops at the size message. Once the sizes agree, `std::mismatch` finds the first wrong byte, and a match returns success without counting. Only a failure pays for the second pass that counts wrong bytes. The clock is checked before the blob, so if both columns are unreadable, the clock's error is the one returned.

Take a blob of 65536 bytes for row 3 at version 1, with 4096 wrong bytes starting at byte 8192, where 7 is read and 161 is expected. Today the report says the value is false and adds "row 3 version 1". With the new result it also says "4096 of 65536 bytes are wrong, the first at byte 8192: read 7, expected 161". If the clock column holds text instead, `scan` today dereferences a failed `Result`; afterwards it returns the error from `real(2)`. What counts as a matching blob stays the same, so the existing row checks already pin down the success path.

@@ -36,10 +36,25 @@
     return bytes;
 }
 
-bool holds_blob_of(std::span<const std::byte> blob, int clock, int version = 0) {
+// Whether `blob` is the one of row `clock` at `version`. A failure tells the wrong size, or how many
+// bytes are wrong and the first of them: a few suggest a misplaced page, all of them an old version
+// or another row.
+::testing::AssertionResult holds_blob_of(std::span<const std::byte> blob, int clock, int version = 0) {
     const auto expected = blob_of(clock, version);
-    return blob.size() == expected.size() &&
-           std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(blob.data()));
+    if (blob.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the blob has " << blob.size() << " bytes, expected " << expected.size();
+    }
+    const auto* read = reinterpret_cast<const unsigned char*>(blob.data());
+    const auto first = std::mismatch(expected.begin(), expected.end(), read).first;
+    if (first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = first - expected.begin();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] != expected[i]) ++wrong;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes are wrong, the first at byte "
+                                         << at << ": read " << static_cast<int>(read[at]) << ", expected "
+                                         << static_cast<int>(*first);
 }
 
 // A writer connection through SQLite itself, as the recording program writes; it never waits.
@@ -120,8 +135,12 @@
         auto row = s->step();
         if (!row) return Unexpected(row.error());
         if (!*row) return clocks;
-        const int clock = static_cast<int>(*s->real(2));
-        EXPECT_TRUE(holds_blob_of(*s->blob(0), clock, version)) << "row " << clock << " version " << version;
+        auto local_clock = s->real(2);
+        if (!local_clock) return Unexpected(local_clock.error());
+        auto blob = s->blob(0);
+        if (!blob) return Unexpected(blob.error());
+        const int clock = static_cast<int>(*local_clock);
+        EXPECT_TRUE(holds_blob_of(*blob, clock, version)) << "row " << clock << " version " << version;
         clocks.push_back(clock);
     }
 }
